Messages for real parameters print floats with digits nobody typed: 0.95 comes out as 0.94999999999999996, which hides the limit the user must respect. Show the familiar short decimal while still telling distinct values apart. Exponent form for round values of 1e15 and above is acceptable.

For any kind other than integer, number_text formats the double with "%.17g". Seventeen significant digits are enough to identify any double, but for many ordinary decimals they also expose the binary rounding. The text is probably used for both the bounds and the refused value in range errors, and both engine oracles pass user values through checked(), so a user is likely to meet it. Given 0.95, the present code returns 0.94999999999999996, and given 1.1 it returns 1.1000000000000001. Neither looks like what was written in the parameter table or in the call.

Simply lowering the precision to 15 would fix those two values but lose information. 1.0000000000000002 would then print as 1, and a message could claim that 1 lies outside a range ending at 1. Instead I try 15, 16 and 17 digits in turn and stop at the first text that std::strtod reads back as the same double. With this, 0.95 gives 0.95 and 1.1 gives 1.1, while 1.0000000000000002 still needs all 17 digits and keeps them. Starting below 15 would turn plain numbers such as 100000000000000 into 1e+14, so 15 is the right place to begin. The shortest form of std::to_chars would be an alternative, but its floating-point overload is missing from some older standard libraries, and the function already relies on snprintf.

NaN never compares equal to itself, so the loop runs to 17 digits and leaves the same text as today. Infinity reads back at the first attempt. One visible side effect is that 1e15 and 1e16, now written out in full, become 1e+15 and 1e+16, because "%g" switches to an exponent once it reaches the precision. The integer branch keeps its "%lld" format, and std::strtod needs <cstdlib>.

A test should pin a real row with an upper bound of 0.95 and a refused value of 1.1, and expect both in their short form. A second case should refuse 1.0000000000000002 against a bound of 1 and check that the two numbers still differ in the message. Any existing test that spells out a 17-digit text would need checking.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvane::solverbinder {
 
@@ -20,10 +21,16 @@
 
 std::string number_text(double x, ParamKind kind) {
     char buffer[64];
-    if (kind == ParamKind::integer)
+    if (kind == ParamKind::integer) {
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(x));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.17g", x);
+        return buffer;
+    }
+    // The fewest digits, from 15 up, that read back as x: 0.95 stays 0.95, and two different
+    // doubles never share a text. 17 digits always suffice; NaN equals nothing and ends there.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+        if (std::strtod(buffer, nullptr) == x) break;
+    }
     return buffer;
 }
 
